The launcher tests only look at homes where the launcher's prefix is the sole one that registers the game. A player with two such prefixes depends on the most recently written registry winning, and on the other prefix being named by where it came from, yet the labels of prefixes that were not chosen go unchecked. Please cover each launcher layout against a second registered prefix, once with the launcher's registry newer and once with it older, checking the path and label of both. The existing test of three competing prefixes should check the labels of the two it passes over.

The existing launcher check requires `result.others` to be empty. That is right for a home with a single qualifying prefix, but it means that a launcher's layout is never seen in competition there. The check proves that the prefix is found and labelled when it is alone. It says nothing about what happens when another prefix also registers the game, which is the situation where the choice matters to a player.

The competition itself is tested in `TheRegistryWrittenLastWinsAndTheOthersAreNamed`. It dates three registries, expects the newest to be chosen, and expects the remaining two in `result.others`, newest first. Despite the name of the test, it compares only the `path` of those two entries. A `PrefixPlace` also carries a `label`, which tells the player where the prefix came from, so half of each entry goes unverified.

Take that test's values. The registry of `older` is dated 2 hours back, that of `newer` 1 hour and that of `oldest` 3 hours. Suppose the search returned the right paths but an empty label for `oldest`. The present lines compare `result.others[1].path` with `oldest.string()` and pass. With the label checked as well, the same result fails, because the entry for `.wine` has to say `Wine`. The entry for `Games/older` has to say `Games: older` in the same way.

For the launcher layouts, the parameterised suite is the natural place. Each `LauncherCase` already knows how to build its files through `layOut` and which label belongs to the prefix through `expectedLabel`. Two further `TEST_P` bodies can reuse both, and every layout in the suite then runs in competition without any case being rewritten. A handful of separate tests for selected launchers would repeat the layouts and leave some of them out.

Both new tests put the rival at `Games/rival`. In the first, the launcher's registry is 1 hour old and the rival's is 2 hours old, so the launcher's prefix must be chosen and the rival must be the single other, labelled `Games: rival`. In the second the ages are swapped, so the rival must be chosen and the launcher's prefix must appear as the other with its own `expectedLabel`. The expected rival label follows the form that a prefix below `Games` already gets, such as `Games: cwa`.

I want both directions, because one alone can pass by accident. A search that always preferred the rival's folder, or always the launcher's, would satisfy one of the two tests whatever the registry dates were. Only the pair shows that the date decides. I keep them as separate tests rather than swapping the dates within one body, so that a failure names the direction and neither depends on a previous search.

The layout for the default prefix shows the second direction concretely. Its files are at `.wine`, dated 2 hours back, and `Games/rival` is dated 1 hour back. The chosen place is then `Games/rival` with `Games: rival`, and `result.others` holds one entry, the `.wine` path with the label `Wine`. Today no launcher test builds that home, because the existing one demands that `result.others` is empty.

Each new test also makes an unregistered `.wine` before calling `layOut`. This keeps the starting point that a layout can probably rely on, since the default case has to replace such a prefix with a registered one. It also gives the size check on `result.others` more meaning: with an unregistered prefix present, exactly one entry shows that only the registered rival is named. For that reason I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

Dating a registry is currently spelled out each time as `fs::last_write_time` on `system.reg`, with a local `now` minus a number of hours. The new tests need the same step four more times, so I would rather give the fixture one small method, `WrittenHoursAgo`, that takes the prefix and the age. The tests that already date registries should use it too; otherwise the file would have two ways of saying the same thing. The ages in those tests stay as they are.

The method reads the clock at each call instead of sharing one `now`. The calls within a test are therefore slightly apart, but the ages differ by whole hours, so the order cannot change. I considered an age argument on `Prefix`, but it would not serve the test of the later editions' records, because a key is written into the registry after the prefix is made, and that write would probably renew the date. A separate call can come after the last write, and its comment should say so.

One comment has to change with this. The description of `LauncherCase` says that `layOut` returns the prefix the search must choose, which is no longer true in the test where the rival is newer. It should say that `layOut` returns the prefix that the launcher's files lead to, and that `expectedLabel` is the label for that prefix whether or not it is chosen. The fields themselves keep their names and types.

No existing expectation is dropped. The later editions' test keeps `cwa` at 2 hours, `gog` at 1 hour and `retail` at 3 hours, and only the way of setting those dates is shorter. I leave equal dates out, because nothing I know of the search states which prefix should win a tie, and a test should not settle that by guesswork. The new launcher tests also require `result.problems` to be empty, since two healthy prefixes give no reason for a message.

@@ -55,14 +55,22 @@
         return text;
     }
 
+    // Dates the registry of `prefix` to `hours` ago, which is what the search compares between
+    // prefixes that qualify. Call it after the last write to that registry, since another write
+    // would make it new again.
+    static void WrittenHoursAgo(const fs::path& prefix, int hours) {
+        fs::last_write_time(prefix / "system.reg",
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
     fixtures::TempFolder temp_;
     const fs::path home_ = temp_.path() / "home";
     std::vector<std::unique_ptr<fixtures::FakeInstall>> installs_;
 };
 
-// One launcher layout. layOut writes the launcher's files under home and returns the prefix the
-// search must choose; expectedLabel is the label it must give; label names the test instance and
-// is what gtest prints for the parameter.
+// One launcher layout. layOut writes the launcher's files under home and returns the prefix they
+// lead to; expectedLabel is the label the search must give that prefix, chosen or not; label names
+// the test instance and is what gtest prints for the parameter.
 struct LauncherCase {
     const char* label;
     std::function<fs::path(PrefixSearchTest&, const fs::path& home)> layOut;
@@ -86,6 +94,42 @@
     EXPECT_EQ(result.chosen->path, expected.string());
     EXPECT_EQ(result.chosen->label, GetParam().expectedLabel);
     EXPECT_TRUE(result.others.empty());
+    EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+}
+
+// A second prefix registers the game too, but its registry is older: the launcher's prefix is
+// chosen, and the second one is named with its own label. The unregistered .wine is not named.
+TEST_P(LauncherTest, WinsOverAnOlderPrefixAndNamesIt) {
+    Prefix(".wine", false);
+    const fs::path expected = GetParam().layOut(*this, home_);
+    const fs::path rival = Prefix("Games/rival");
+    WrittenHoursAgo(expected, 1);
+    WrittenHoursAgo(rival, 2);
+    const auto result = Search();
+    ASSERT_TRUE(result.chosen) << Joined(result.looked);
+    EXPECT_EQ(result.chosen->path, expected.string());
+    EXPECT_EQ(result.chosen->label, GetParam().expectedLabel);
+    ASSERT_EQ(result.others.size(), 1u);
+    EXPECT_EQ(result.others[0].path, rival.string());
+    EXPECT_EQ(result.others[0].label, "Games: rival");
+    EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+}
+
+// The same two prefixes with their ages swapped: now the launcher's prefix is the one passed over,
+// and the player still learns which launcher it belongs to.
+TEST_P(LauncherTest, IsNamedWithItsLabelBesideANewerPrefix) {
+    Prefix(".wine", false);
+    const fs::path passedOver = GetParam().layOut(*this, home_);
+    const fs::path rival = Prefix("Games/rival");
+    WrittenHoursAgo(passedOver, 2);
+    WrittenHoursAgo(rival, 1);
+    const auto result = Search();
+    ASSERT_TRUE(result.chosen) << Joined(result.looked);
+    EXPECT_EQ(result.chosen->path, rival.string());
+    EXPECT_EQ(result.chosen->label, "Games: rival");
+    ASSERT_EQ(result.others.size(), 1u);
+    EXPECT_EQ(result.others[0].path, passedOver.string());
+    EXPECT_EQ(result.others[0].label, GetParam().expectedLabel);
     EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
 }
 
@@ -236,16 +280,17 @@
     const fs::path older = Prefix("Games/older");
     const fs::path newer = Prefix(".local/share/bottles/bottles/newer");
     const fs::path oldest = Prefix(".wine");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(older / "system.reg", now - std::chrono::hours(2));
-    fs::last_write_time(newer / "system.reg", now - std::chrono::hours(1));
-    fs::last_write_time(oldest / "system.reg", now - std::chrono::hours(3));
+    WrittenHoursAgo(older, 2);
+    WrittenHoursAgo(newer, 1);
+    WrittenHoursAgo(oldest, 3);
     const auto result = Search();
     ASSERT_TRUE(result.chosen);
     EXPECT_EQ(result.chosen->path, newer.string());
     ASSERT_EQ(result.others.size(), 2u);
     EXPECT_EQ(result.others[0].path, older.string());
+    EXPECT_EQ(result.others[0].label, "Games: older");
     EXPECT_EQ(result.others[1].path, oldest.string());
+    EXPECT_EQ(result.others[1].label, "Wine");
 }
 
 // The later editions' records count only where no prefix registers the retail game, the first
@@ -262,9 +307,8 @@
     installs_.back()->WriteKey(true, marks[1].key, {fixtures::RegString("path", "C:\\GOG")});
     const fs::path cwa = Prefix("Games/cwa", false);
     installs_.back()->WriteKey(true, marks[0].key, {fixtures::RegString("MAIN", "C:\\CWA")});
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(cwa / "system.reg", now - std::chrono::hours(2));
-    fs::last_write_time(gog / "system.reg", now - std::chrono::hours(1));
+    WrittenHoursAgo(cwa, 2);
+    WrittenHoursAgo(gog, 1);
 
     // Without marks nothing is chosen, since no prefix registers the game itself.
     EXPECT_FALSE(Search().chosen);
@@ -278,7 +322,7 @@
     // A prefix that registers the game wins even with the oldest system.reg: 3 hours against cwa's
     // 2.
     const fs::path retail = Prefix("Games/retail");
-    fs::last_write_time(retail / "system.reg", now - std::chrono::hours(3));
+    WrittenHoursAgo(retail, 3);
     result = SearchGamePrefix(input);
     ASSERT_TRUE(result.chosen);
     EXPECT_EQ(result.chosen->path, retail.string());
